Loading a second package into a SetupData that already holds one mixes the two: file table rows and entryCount add up, and a failed load can leave the earlier package's records and file date in place. These should always come from the latest load, so that one object can be reused.

At present run() sets up an invalid handle and goes straight to platform::openFile, without touching whatever data_ already holds. That suits a fresh SetupData, but nothing there prepares for one that an earlier load has filled. The later steps probably put each row in front of the existing fileTable and increment entryCount, so the old rows would stay in the list and in the count. Calling releaseFileTable beforehand is not enough for a caller, because that function is documented to leave entryCount as it is.

Take a package with three rows and an integrity record, loaded twice into the same object. Under the present lines the second load probably ends with entryCount at 6, and the record, which has three row CRCs, then no longer fits and is marked Damaged although the file is sound. With the new lines the count starts again at 0 and ends at 3, so the record fits. Now take a path that does not exist for the second load. Today openFile fails and run() returns with the first package's integrity record still Present, so hasIntegrityRecord answers for a package that was never opened. With the new lines the record is Absent and setupFileDate is -1.

I do the reset at the start of the walk, before openFile, because both the installer's and the tools' loads go through run(), and because a failed open has to be covered too. Changing releaseFileTable to zero entryCount would break its stated contract, and it would not clear the records. The language record belongs to the caller, so I reset it only when languages_ is set. Releasing the rows goes through releaseFileTable, since letting a long unique_ptr chain destroy itself would recurse once per row.

I deliberately leave the header fields and the texts alone. A successful load replaces them anyway, and clearing them would change what a caller finds in them after a failed one. For a fresh SetupData the reset only writes default values, so a first load gives what it gives today. A test should load the same package twice into one object and expect the single-load entryCount, list length and integrity state. A second test should follow a good load with a missing path and expect no rows, a count of 0, absent records and a date of -1.

@@ -152,6 +152,7 @@
     BlockStop run(const std::string &path) {
         platform::FileHandle handle = platform::INVALID_FILE;
         try {
+            dropEarlierLoad();
             const std::uint32_t openCode =
                 platform::openFile(path, platform::Access::Read, platform::Share::ReadWrite,
                                    platform::Disposition::OpenExisting, handle);
@@ -204,6 +205,20 @@
         return false;
     }
 
+    // Readies data_ for this walk when an earlier load has filled it: the old
+    // rows would otherwise stay in the list and in entryCount, and after a
+    // failure the old records and date would pass for this file's. The header
+    // fields and the texts stay until the walk reads their new values.
+    void dropEarlierLoad() {
+        releaseFileTable(data_);
+        data_.entryCount = 0;
+        data_.setupFileDate = -1;
+        data_.integrity = IntegrityRecord();
+        data_.uninstall = UninstallRecord();
+        if (languages_)
+            *languages_ = LanguageRecord();
+    }
+
     // Finds the trailer (before the certificate table of a signed package)
     // and seeks to the block it gives. The tools' walk then limits the reads
     // to the trailer.
